When the scene screen's more-info panel opens in a cramped window, it can run past the height left above the HUD's scene buttons, or be shorter than its contents need, and nothing is logged. Provide opt-in diagnostics, silent by default, giving where the open panel came to rest, the room it had, and any shortfall. The slide must not flood the log. Layout stays as it is.

In layoutInfoView the panel's foot comes from footClearOfHud, which may raise it so that the panel ends above the HUD's scene buttons. The height is then std::max(120, foot - top). When foot - top is below 120, the minimum wins and the panel silently extends past the foot just computed, possibly over the button that closes it. The lists also get minimum heights here, but nothing compares what the panel's contents need with the height it receives. Someone looking at a crowded panel has only the picture, not the numbers behind it.

I want those numbers at the point where they are decided. The useful ones are the resting geometry, the room down to height() - bottom, the room after the HUD has been considered, and the height the panel's layout requires. Changing the 120 minimum would be a layout change and would need a separate decision, so I leave it alone. A QLoggingCategory suits this because Qt already provides filtering by category. With a QtInfoMsg threshold, debug messages stay off until a logging rule enables "ui.scene.info.debug". The helper checks this first, so the layout's required height is not even computed in normal use.

The main hazard is volume, because layoutInfoView also runs while m_infoSlide is changing. I therefore report only when x equals restX and the panel's geometry differs from what it was before setGeometry. Comparing the rounded position is better than testing m_infoSlide against 1, because the last frames of a slide can round to the resting position before the value reaches 1. A test on the value could then find the geometry already unchanged and log nothing. I read the geometry back from the widget instead of comparing the requested rectangle, so a size limit on the widget could not cause the same report on every pass.

Take top = 8, height() - bottom = 250 and a foot raised to 114. The present lines compute max(120, 106) and give a 120-point panel without comment. The new lines give the same 120 points and, with the category enabled, report a room of 106 out of 242 and an overrun of 14. With top = 24 and foot = 400, the height is 376 in both cases, and no overrun is reported. The contents line appears only if the layout needs more than the panel's height. The required height takes the panel's width into account when the layout has height-for-width, since wrapped text needs more lines in a narrow panel.

One limit remains: if the contents' needs change while the panel rests at the same geometry, no new report follows until the geometry changes. That is acceptable for a trace of where the panel comes to rest. A test could enable the category, install a message handler, open the panel, and check for a resting report, with no further one after a layout pass that leaves the geometry alone. It should also check that the default rules produce no debug output and that the panel's geometry is the same either way.

@@ -29,10 +29,28 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace sceneinfo {
+
+// Where the open panel comes to rest and what does not fit there. Quiet unless the logging rule
+// "ui.scene.info.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSceneInfo, "ui.scene.info", QtInfoMsg)
+
+// `screenRoom` is the height the screen has for the panel, `room` what the HUD leaves of it.
+void logRestingPlace(const QWidget* panel, int screenRoom, int room)
+{
+    if (!lcSceneInfo().isDebugEnabled()) return;
+    const QRect at = panel->geometry();
+    qCDebug(lcSceneInfo, "panel rests at %d,%d, size %dx%d, room %d of %d", at.x(), at.y(), at.width(), at.height(), room, screenRoom);
+    if (at.height() > room) qCDebug(lcSceneInfo, "panel overruns its room by %d", at.height() - room);
+    const QLayout* column = panel->layout();
+    if (!column) return;
+    const int needed = column->hasHeightForWidth() ? column->minimumHeightForWidth(at.width()) : column->minimumSize().height();
+    if (needed > at.height()) qCDebug(lcSceneInfo, "contents need %d, %d more than the panel has", needed, needed - at.height());
+}
 
 void setSenderEnabled(QObject* sender, bool enabled)
 {
@@ -236,13 +254,17 @@
     // The open panel also ends above the HUD's scene buttons on its side (the phone's More,
     // which closes it, stands at the foot of the panel's side).
     const int restX = infoSide() == 1 ? width() - (w + margin) : margin;
-    const int foot = footClearOfHud(QRect(restX, top, w, height()), height() - bottom, 6, element_SceneButtonA | element_SceneButtonB);
+    const int screenFoot = height() - bottom;
+    const int foot = footClearOfHud(QRect(restX, top, w, height()), screenFoot, 6, element_SceneButtonA | element_SceneButtonB);
     const int h = std::max(120, foot - top);
     // Each list a whole row high at the least, once it has rows to measure.
     for (QAbstractItemView* list : {m_infoClans, m_infoTreasures})
         if (list && list->model() && list->model()->rowCount() > 0)
             list->setMinimumHeight(std::max(QFontMetrics(GameUI::listFont()).height() + 8, list->sizeHintForRow(0)));
+    const QRect before = m_infoView->geometry();
     m_infoView->setGeometry(x, top, w, h);
+    // Logged as it comes to rest or its resting place changes, not for each step of the slide.
+    if (x == restX && m_infoView->geometry() != before) sceneinfo::logRestingPlace(m_infoView, screenFoot - top, foot - top);
     // Put away while the saga it opened covers it whole.
     const bool underSaga = m_showingSaga && m_saga && m_saga->geometry().left() <= 0;
     m_infoView->setVisible(m_infoSlide > 0 && !underSaga);
